The image reader tests check refusals for only some of the four readers. A file of the wrong format goes to just one of them, and the overload that hands out raw handles is refused once, with null handles. The long name they try has no file behind it even if it is cut, so a bridge that cuts names would still pass. Please have the PNG, BMP, JPEG and GIF readers each tested, in both overloads, against files of the other formats, a missing file and a name one character too long for the buffer whose shortened form is a readable image.

The bridge has four readers, each with two overloads: one fills a `TBitmap`, the other writes an `HBITMAP` and an `HPALETTE`. Both promise that a failure leaves the caller's values as they were. The test above which I want to work names four failures in turn: bad GIF, missing file, stopped read and wrong format. That is one reader per failure, so a wrong-format file meets one reader out of four. A mistake in any other reader's error path would go unnoticed.

The long-name check has a deeper problem. It builds `longName` from the temporary directory, 300 `x` characters and `.png`, and expects `ReadPngImage` to refuse it. No file exists under that name. If the bridge cut the name to what fits in 256 bytes, the result would be the directory followed by a shorter run of `x`, which is not a file either. The read would fail for lack of a file, and the check would pass without proving the claim in its comment that the name is "not cut to another name".

To tell the two behaviours apart, the cut name must be a real, readable image. The reader wants a zero-terminated name within `ImageNameBufferSize`, which is 256, so the longest name that fits has 255 characters. I write a sample at a path of exactly 255 characters and read it, which proves both that the file is good and that the limit is not one too strict. Then I append a single character and expect a refusal.

With a temporary directory of 30 characters, for example, the file name is 225 `n` characters and the whole path is 255. The refused path is 256 characters long. A bridge that cut it to 255 would open the sample and return true, so the new expectation would fail, whereas the existing 300-character name returns false in both cases. The present check still has value for a name far over the limit, so I keep it and only correct its comment to say what it does not prove.

This has to run for each reader with a sample of that reader's own format. If all four were pointed at a PNG, three of them would refuse a cut name merely because the format is wrong, and the test would again prove nothing. The format test already has a table of names, bytes and `TBitmap` readers, but it is local to that test. I move that idea to namespace scope as `ImageKind`, with a function that makes the sample and pointers to both overloads, and let the format test loop over it. The samples stay the same: the 20 by 10 quadrants for PNG, BMP and JPEG, and the 200 zero indexes for the GIF. Copying the table into the new tests would be the alternative, but then a fifth format would have to be added in several places.

The sample is a function pointer rather than a stored vector, so no image is encoded during static initialisation. Each overload pointer picks the right function by its parameter types, just as the local table already does for the `TBitmap` version.

The refusal checks go into a fixture helper, `ExpectRefused`, because both new tests need exactly the same ones. It starts from a 3 by 3 `TBitmap`, passes a lent palette, and expects the bitmap handle and the palette to be what they were before the call. For the raw overload I pass handles that are not null. A null handle that stays null cannot reveal an error path that resets the output to null, but a real value can. The lent palette is the stock `DEFAULT_PALETTE`, which needs no creation or cleanup, and the raw bitmap value is simply the handle the `TBitmap` already owns.

The wrong-format test gives each reader the samples of the other three formats, so there are 12 pairs, plus one missing name per reader. The PNG reader therefore gets the BMP, JPEG and GIF samples, and both its overloads must return false for each. The result codes of the library describe a file that is missing or not of the asked kind as a failure, so these expectations rest on a stated contract. A `SCOPED_TRACE` with the reader's name and the path keeps a failure inside the helper easy to locate.

I leave the stopped read alone. `Stop` returns 0 when the reader calls it, but the contract only says the call-back runs while decoding, not how often for a small image in every format. I would rather confirm that first than assert it here.

Some details concern the file system. The fixture reuses one 255-character path for all four samples; a name reused in one test is simply recorded again for deletion. A path of 255 characters stays below the usual Windows limit of 260, so writing it should work, though that depends on how the test helper opens files. If the temporary directory itself takes up the whole allowance, `ASSERT_LT` stops the test before the subtraction can wrap around.

@@ -16,6 +16,21 @@
 int __stdcall KeepGoing() { return 1; }
 int __stdcall Stop() { return 0; }
 
+// One kind of image: the name its file goes by, a 20 by 10 sample, and both overloads of its reader.
+struct ImageKind {
+  const char* name;
+  std::vector<uint8_t> (*sample)();
+  bool (*read)(const AnsiString&, int, int, TImageProgressCallback, TBitmap&, HPALETTE);
+  bool (*readRaw)(const AnsiString&, int, int, TImageProgressCallback, HBITMAP&, HPALETTE&);
+};
+const ImageKind kImageKinds[] = {
+    {"b.png", [] { return MakePng(Quadrants(20, 10)); }, ReadPngImage, ReadPngImage},
+    {"b.bmp", [] { return MakeBmp24(Quadrants(20, 10)); }, ReadBmpImage, ReadBmpImage},
+    {"b.jpg", [] { return MakeJpeg(Quadrants(20, 10)); }, ReadJpegImage, ReadJpegImage},
+    // 200 zero indexes cover the 20 by 10 GIF, so every pixel uses colour 0.
+    {"b.gif", [] { return MakeGif(20, 10, {{9, 9, 9}, {1, 1, 1}}, std::vector<uint8_t>(200, 0)); }, ReadGifImage,
+     ReadGifImage}};
+
 // Writes test images under the gtest temporary directory and deletes every file it wrote when each
 // test ends.
 class ImageBridge : public ::testing::Test {
@@ -30,6 +45,23 @@
   }
   void TearDown() override {
     for (auto& f : files_) DeleteFileA(f.c_str());
+  }
+  // Both overloads must refuse the path and leave the caller's bitmap and palette as they were.
+  void ExpectRefused(const ImageKind& k, const std::string& path) {
+    SCOPED_TRACE(std::string(k.name) + " reader, " + path);
+    HPALETTE lent = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    TBitmap b;
+    b.SetSize(3, 3);
+    HBITMAP before = b.Handle();
+    HPALETTE paletteBefore = b.Palette();
+    EXPECT_FALSE(k.read(path, 24, ImageDitherFlag, KeepGoing, b, lent));
+    EXPECT_EQ(b.Handle(), before);
+    EXPECT_EQ(b.Palette(), paletteBefore);
+    HBITMAP raw = before;
+    HPALETTE pal = lent;
+    EXPECT_FALSE(k.readRaw(path, 24, ImageDitherFlag, KeepGoing, raw, pal));
+    EXPECT_EQ(raw, before);
+    EXPECT_EQ(pal, lent);
   }
   std::vector<std::string> files_;
 };
@@ -53,19 +85,8 @@
 // Each format is read at depths 24, 8 and 4; a palette is expected exactly when the depth is below
 // 24.
 TEST_F(ImageBridge, ReadsEachKindIntoABitmap) {
-  Pixels q = Quadrants(20, 10);
-  // 200 zero indexes cover the 20 by 10 GIF, so every pixel uses colour 0.
-  std::vector<uint8_t> idx(200, 0);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool (*read)(const AnsiString&, int, int, TImageProgressCallback, TBitmap&, HPALETTE);
-  } cases[] = {{"b.png", MakePng(q), ReadPngImage},
-               {"b.bmp", MakeBmp24(q), ReadBmpImage},
-               {"b.jpg", MakeJpeg(q), ReadJpegImage},
-               {"b.gif", MakeGif(20, 10, {{9, 9, 9}, {1, 1, 1}}, idx), ReadGifImage}};
-  for (Case& c : cases) {
-    std::string f = File(c.name, c.bytes);
+  for (const ImageKind& c : kImageKinds) {
+    std::string f = File(c.name, c.sample());
     for (int depth : {24, 8, 4}) {
       TBitmap b;
       ASSERT_TRUE(c.read(f, depth, ImageDitherFlag, KeepGoing, b, nullptr)) << c.name << depth;
@@ -103,6 +124,16 @@
   DeleteObject(viewer);
 }
 
+// Every reader is given the samples of the other three kinds and a name with no file behind it.
+TEST_F(ImageBridge, EachReaderRefusesOtherKindsAndMissingFiles) {
+  for (const ImageKind& reader : kImageKinds) {
+    for (const ImageKind& other : kImageKinds) {
+      if (&other != &reader) ExpectRefused(reader, File(other.name, other.sample()));
+    }
+    ExpectRefused(reader, ::testing::TempDir() + "missing.img");
+  }
+}
+
 // Four failures in turn (bad GIF, missing file, stopped read, wrong format) must each keep the 3
 // by 3 bitmap's handle and size.
 TEST_F(ImageBridge, FailureLeavesTheBitmapUntouched) {
@@ -119,7 +150,8 @@
   EXPECT_EQ(b.Handle(), before);
   EXPECT_EQ(b.Width(), 3);
 
-  // Names that do not fit the 256-byte buffer are refused, not cut to another name.
+  // Names that do not fit the 256-byte buffer are refused. Cutting this one would not reach a file
+  // either; LongNameIsNotCutToAnExistingFile covers a name whose cut form is a real image.
   std::string longName = ::testing::TempDir() + std::string(300, 'x') + ".png";
   EXPECT_FALSE(ReadPngImage(longName, 24, 1, KeepGoing, b));
   HBITMAP raw = nullptr;
@@ -133,5 +165,19 @@
   DeleteObject(raw);
 }
 
+// 255 characters and the terminator fill the 256-byte buffer, so that name reads. With one character
+// more the name is refused, though cutting it would give the file that has just been read.
+TEST_F(ImageBridge, LongNameIsNotCutToAnExistingFile) {
+  const size_t longest = ImageNameBufferSize - 1;
+  const size_t dirLength = ::testing::TempDir().size();
+  ASSERT_LT(dirLength, longest);
+  for (const ImageKind& k : kImageKinds) {
+    std::string fits = File(std::string(longest - dirLength, 'n'), k.sample());
+    TBitmap b;
+    ASSERT_TRUE(k.read(fits, 24, ImageDitherFlag, KeepGoing, b, nullptr)) << k.name;
+    ExpectRefused(k, fits + "n");
+  }
+}
+
 }  // namespace
 }  // namespace vx
